The layout of the table of used keys in a flight code is spelled out twice, once inside EncodeFlightCode and once inside DecodeFlightLink. Count, gaps between codes, index width and the index a run names a key by are each handled in both long functions, and the first key is a special case on both sides. Whoever touches one side must find and match the other by hand. Please bring the two halves of this layout together in one place, so that they are easy to compare. Codes, accepted links and errors must stay as they are.

The key table is a small format of its own inside the payload. It consists of a varint with the number of keys, then one byte per key, and later every key change in a run refers to the table by index. At present EncodeFlightCode writes all of that inline and DecodeFlightLink reads all of it inline, so the description of one structure is spread over two long functions.

On the writing side there are four separate pieces. A loop over the used codes fills both an index array and a codes vector, a second loop writes the gaps, indexBits is computed from codes.size(), and the run visitor puts index[code] into its items and later writes that value with indexBits bits. On the reading side the count, the gaps, indexBits and the bounds check on the index come back in mirrored form. Only IndexBits is shared, and even there each function has to pass in the right size.

Nothing is wrong with the results today, so this is a question of maintenance. If somebody alters how a gap is stored, the compiler does not object when only one side follows. The mismatch shows only when a code goes through both functions, and then probably as a damaged link or, worse, as different keys.

I therefore put the table into a class, TKeyTable, next to the other pieces of version 1. It has Write and Read for the table itself, and WriteKey and ReadKey for a single reference to a key. The index width becomes a private member function, because after this nobody outside the table has any reason to know it. The two big functions keep the order of the fields and hand the table's own layout to the class.

The alternative I consider is a pair of free functions that take the codes vector, the index array and the width. That would put the loops side by side, but both callers would still carry the loose variables and pass them along in the right combination. The vector, the array and the width always belong together, so a class states this better than three parameters do.

Another alternative is to move the whole list of changes, with stick and buttons, into paired functions as well. I leave that alone. The tags of the three kinds of item already sit close together in each function, while the table is the part whose pieces lie far apart. Taking both at once would also make it harder to check that the bits stay the same.

The first key is a special case on both sides now: the writer tests i == 0 to store codes[0] as it is, and the reader tests i == 0 to take step without adding anything. Both tests disappear if I carry the lowest code the next key can have. It starts at 0, and after each key it becomes that key's code plus 1. The writer stores the code less lowest, and the reader adds lowest to the byte it reads.

Take a flight that uses keys 37 and 39. Under the present lines the writer sends the count 2, then 37 for the first key, then 39 - 37 - 1 = 1. Under the new lines it sends the count 2, then 37 - 0 = 37, sets lowest to 38, and sends 39 - 38 = 1. The bytes are the same. Reading them back gives 0 + 37 = 37 and 38 + 1 = 39, where the present reader computes 37 + 1 + 1 = 39.

For a table that cannot be right, take the count 2 with the bytes 250 and 10. The present reader computes 250 + 1 + 10 = 261, finds it above 255 and calls Damaged. The new reader has lowest at 251 after the first key, adds 10, gets the same 261 and also calls Damaged. A count above 256 is refused before any key byte is read, as it is now.

Read can collect the codes in a bitset and pass it to the same constructor the encoder uses. This is safe because each code read is at least lowest, so the codes strictly ascend and no code can occur twice. Walking the bitset from 0 upwards therefore yields them in the order in which they stood in the payload, and index i means the same key as before. The index array is filled on the reading side too, where it is not needed, but it has only 256 entries and is built once per link.

The index width keeps its edge cases. With no keys or a single key it is 0 bits, and with 5 keys it is 3 bits, which can name indices up to 7. ReadKey keeps the check against the size of the table, so an index of 6 in a table of 5 keys still ends in Damaged. An empty table reads the index as 0 and is refused by the same comparison.

In the run visitor an item for a key now carries the key's code, and the table turns it into an index at the moment it is written. The code fits the 32-bit value of the item, since it is below 256. WriteKey relies on the key being in the table. That holds because the table is built from the keys held in any run, and a key that differs from held is down either in this run or in the one before.

The stored format must not move by a single bit, because links that people already keep have to open. The table still comes directly before the byte with the Golomb order, and that order is still checked right after the table is read. Errors stay the same kind as well, since each refusal in the new class goes through Damaged just as the present checks do. Nothing changes in the signatures that the program, the web build and the fuzz target call.

The tests worth having here compare behaviour at the borders. An encoded flight with keys 37 and 39 should pin its exact bytes, and a round trip should cover no key, one key, 5 keys and all 256 codes. Crafted payloads through FramedFlightCode can pin the refusals: a count of 257, a gap that leads past 255, and an index beyond the table. All of these should pass before and after the change, which is exactly what makes them useful for a restructuring like this.

@@ -238,12 +238,76 @@
 constexpr int MaxGolombOrder = 24;
 enum class TItem { Key, Stick, Button };
 
-int IndexBits(std::size_t keyCount)
-{
-    // Enough bits for the highest index, keyCount - 1: 5 keys take 3 bits, 256 take 8, and a
-    // single key none.
-    return keyCount <= 1 ? 0 : std::bit_width(keyCount - 1);
-}
+// The keys a flight uses, in ascending order of their codes. The table stands once before the
+// runs, and a run names a key by its index in it. Write and Read must agree, and so must WriteKey
+// and ReadKey.
+class TKeyTable {
+public:
+    explicit TKeyTable(const std::bitset<256>& used)
+    {
+        for (std::size_t code = 0; code < used.size(); ++code)
+            if (used[code]) {
+                index_[code] = static_cast<int>(codes_.size());
+                codes_.push_back(static_cast<std::uint8_t>(code));
+            }
+    }
+
+    // The number of keys, then a byte for each: how far its code lies above the lowest one it
+    // could have, which is 0 for the first key and the code before plus 1 for a later one. 37, 39
+    // goes out as 37, 1.
+    void Write(TBitWriter& out) const
+    {
+        out.Varint(codes_.size());
+        unsigned lowest = 0;
+        for (const std::uint8_t code : codes_) {
+            out.Byte(static_cast<std::uint8_t>(code - lowest));
+            lowest = code + 1u;
+        }
+    }
+    static TKeyTable Read(TBitReader& in)
+    {
+        const std::uint64_t keyCount = in.Varint();
+        if (keyCount > 256)
+            Damaged();
+        std::bitset<256> used;
+        unsigned lowest = 0;
+        for (std::uint64_t i = 0; i < keyCount; ++i) {
+            const unsigned code = lowest + in.Byte();
+            if (code > 255)
+                Damaged();
+            used.set(code);
+            lowest = code + 1;
+        }
+        return TKeyTable(used);
+    }
+
+    // A key of the table, by its index; code must be in the table.
+    void WriteKey(TBitWriter& out, std::size_t code) const
+    {
+        out.Bits(static_cast<std::uint64_t>(index_[code]), IndexBits());
+    }
+    // The code of the key whose index comes next.
+    std::uint8_t ReadKey(TBitReader& in) const
+    {
+        const std::uint64_t i = in.Bits(IndexBits());
+        // The index width can name more than the table holds: 5 keys take 3 bits, which reach 7.
+        // With no keys the index reads as 0 and is refused too.
+        if (i >= codes_.size())
+            Damaged();
+        return codes_[i];
+    }
+
+private:
+    // Enough bits for the highest index, the number of keys less 1: 5 keys take 3 bits, 256 take
+    // 8, and a single key none.
+    int IndexBits() const
+    {
+        return codes_.size() <= 1 ? 0 : std::bit_width(codes_.size() - 1);
+    }
+
+    std::vector<std::uint8_t> codes_;
+    std::array<int, 256> index_{}; // by code; 0 also for a code that is not in the table
+};
 
 std::string TicksTooMany(std::int64_t ticks)
 {
@@ -273,13 +337,7 @@
             if (input.Keys[code])
                 used.set(code);
     });
-    std::array<int, 256> index{};
-    std::vector<std::uint8_t> codes;
-    for (std::size_t code = 0; code < used.size(); ++code)
-        if (used[code]) {
-            index[code] = static_cast<int>(codes.size());
-            codes.push_back(static_cast<std::uint8_t>(code));
-        }
+    const TKeyTable keys(used);
     // The order that codes these lengths shortest.
     int order = 0;
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
@@ -299,13 +357,8 @@
     TBitWriter out(bytes);
     out.Byte(FlightLinkVersion);
     out.Varint(static_cast<std::uint64_t>(ticks));
-    out.Varint(codes.size());
-    // Codes ascend, so each is stored as the gap to the one before less 1: 37, 39 goes out as 37,
-    // 1, and the decoder adds 37 + 1 + 1.
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        out.Byte(static_cast<std::uint8_t>(i == 0 ? codes[0] : codes[i] - codes[i - 1] - 1));
+    keys.Write(out);
     out.Byte(static_cast<std::uint8_t>(order));
-    const int indexBits = IndexBits(codes.size());
 
     // The input of the run before. A key that differs from it was down in one of the two runs, so
     // it has an index.
@@ -316,7 +369,7 @@
         std::vector<std::pair<TItem, std::uint32_t>> items;
         for (std::size_t code = 0; code < input.Keys.size(); ++code)
             if (input.Keys[code] != held.Keys[code])
-                items.emplace_back(TItem::Key, index[code]);
+                items.emplace_back(TItem::Key, static_cast<std::uint32_t>(code));
         if (input.StickHeld != held.StickHeld || input.StickX != held.StickX ||
             input.StickY != held.StickY)
             items.emplace_back(TItem::Stick, 0);
@@ -332,7 +385,7 @@
             // order in which the decoder tests them.
             if (kind == TItem::Key) {
                 out.Bits(0, 1);
-                out.Bits(value, indexBits);
+                keys.WriteKey(out, value);
             } else if (kind == TItem::Stick) {
                 out.Bits(0b01, 2);
                 out.Bits(input.StickHeld ? 1 : 0, 1);
@@ -445,21 +498,10 @@
                                         : TicksTooMany(static_cast<std::int64_t>(claimed))) +
                                    ": nothing of it is played");
     const auto ticks = static_cast<std::int64_t>(claimed);
-    const std::uint64_t keyCount = in.Varint();
-    if (keyCount > 256)
-        Damaged();
-    std::vector<std::uint8_t> codes;
-    for (std::uint64_t i = 0; i < keyCount; ++i) {
-        const unsigned step = in.Byte();
-        const unsigned next = i == 0 ? step : codes.back() + 1u + step;
-        if (next > 255)
-            Damaged();
-        codes.push_back(static_cast<std::uint8_t>(next));
-    }
+    const TKeyTable keys = TKeyTable::Read(in);
     const int order = in.Byte();
     if (order > MaxGolombOrder)
         Damaged();
-    const int indexBits = IndexBits(codes.size());
 
     std::ostringstream text;
     TInputRecordWriter writer(text);
@@ -475,12 +517,8 @@
         bool more = played > 0 || in.Bits(1) == 1;
         while (more) {
             if (in.Bits(1) == 0) {
-                const std::uint64_t i = in.Bits(indexBits);
-                // The index width can name more than the table holds: 5 keys take 3 bits, which
-                // reach 7. With no keys the index reads as 0 and is refused too.
-                if (i >= codes.size())
-                    Damaged();
-                held.Keys[codes[i]] = !held.Keys[codes[i]];
+                const std::uint8_t key = keys.ReadKey(in);
+                held.Keys[key] = !held.Keys[key];
             } else if (in.Bits(1) == 0) {
                 held.StickHeld = in.Bits(1) == 1;
                 held.StickX = held.StickHeld ? static_cast<std::int16_t>(in.Bits(16)) : 0;
